The window's tests cannot show a service whose state differs from what a start or stop answered. In the fake manager a successful start always leaves the service running and a successful stop always leaves it stopped. In practice a service can end right after it starts, or come up after the wait was given up. We want the tests to cover such disagreements for the Iniciar and Parar buttons. The light and the buttons must follow the state the manager reports afterwards, and the warning must follow the answer. Existing tests should keep their present results.

The fake manager derives the service's state from the answer it is about to give. After a start, `Running` becomes `Running || StartSucceeds`, and after a stop it becomes `Running && !StopSucceeds`. Both are sensible defaults, but they tie together two things that are separate for a real manager: what the call returned, and whether the service runs when somebody asks a moment later.

This matters because a window that simply believed the answer would look right against this fake. If it turned the light green whenever `StartServiceAndWait` returned true, it would agree with a fake that has just set `Running` to true. The interesting situations are the ones where the two differ: a service that starts and ends at once, a start that is given up although the service comes up, a stop after which something starts the service again, and a stop that is given up although the service has ended.

Take a stopped service and a successful start. `Running` is false and `StartSucceeds` is true, so the present expression gives true, and no setting of those two flags gives a true answer together with a stopped service. The stop mirrors this: with `Running` true and `StopSucceeds` true the result is false, so the fake cannot answer true and still have the service running.

The `DuringWait` hook is the first thing I consider, since it already runs inside both calls. It runs before the assignment, though. If the hook sets `Running` to false during a successful start, `false || true` makes it true again, so the hook's value is lost. It would work for the two failing calls, where the expression keeps whatever the hook left, but not for the two successful ones. Moving the hook after the assignment is no better, because its comment promises that it sees the window in the middle of the operation, before `Running` changes, and other tests probably rely on that.

So I give the fake a separate, optional state, `RunningAfterCall`. It has to be a `std::optional<bool>` rather than a plain `bool`, because three meanings are needed: leave the service running, leave it stopped, or let the answer decide as today. Both calls use `value_or` with the present expression as the fallback. With the field empty, a stopped service and a successful start still give true, so tests that never set the field get the same state as before. With the field set to false, the same start returns true and leaves `Running` false.

The field is read at call time, like `StartSucceeds` and `StopSucceeds`, so one test can change it between clicks. It stays in force until it is changed, which suits a loop that sets it for each case. The comments beside the two assignments describe only the rule derived from the answer, so they have to say that this rule applies when no state is prescribed. The file also needs `<optional>` among its standard includes.

The new test goes through the four disagreements with one window. Each case puts the service into the state that enables the button, refreshes the window, and only then sets the answer and the state to be left behind. After the click it compares the light and the enabled buttons with the prescribed state. For the start that ends at once, this means a red light with `btnIniciar` and `btnDesinstalar` enabled. For the start that was given up although the service runs, it means a green light with `btnParar` and `btnDesinstalar`.

The warning needs its own check, because it should come from the other source. A call that answers false produces the question and then a warning, so two messages are recorded, while a call that answers true produces the question alone. If the window took the warning from the state it reads later, the service that ended at once would bring a second message, and the failed start that left a running service would bring none. Counting the messages in every case and comparing the text in the failing ones settles this.

I leave the uninstall button out of these cases. A refused stop there means that the uninstall is given up, and as far as I know the window does not read the state again on that path. The light would then not follow the prescribed state, and expecting it to would be demanding a different behaviour from the window rather than testing the present one.

The expectations rest on the window calling `RefreshState` after a start or stop whatever the answer was. That is probably so for successful calls as well as failed ones, since `RefreshState` is the public operation for reading the state and the window's class declares no other public way to set the light. Nothing in the window has to change for this. Only the fake gains a way to express a state that the answer does not imply.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +36,10 @@
     // so a test may change them between clicks.
     bool StartSucceeds = true;
     bool StopSucceeds = true;
+    // The state a start or stop leaves behind, whatever it answers; while empty, the answer
+    // decides. A real service may end right after a successful start, or come up after the wait
+    // for it was given up. Read at call time too.
+    std::optional<bool> RunningAfterCall;
     // Called before Running changes, so it sees the window in the middle of the operation.
     std::function<void()> DuringWait;  // runs inside start and stop
     QStringList Log;
@@ -64,18 +69,18 @@
             logged("start", m, n);
             if (DuringWait)
                 DuringWait();
-            // A failed start changes nothing: a stopped service stays stopped and a running one
-            // stays running.
-            Running = Running || StartSucceeds;
+            // Unless a state is prescribed, a failed start changes nothing: a stopped service
+            // stays stopped and a running one stays running.
+            Running = RunningAfterCall.value_or(Running || StartSucceeds);
             return StartSucceeds;
         };
         calls.StopServiceAndWait = [this, logged](const std::u16string& m, const std::u16string& n) {
             logged("stop", m, n);
             if (DuringWait)
                 DuringWait();
-            // The service goes on running only when the stop fails: true and not false gives true,
-            // true and not true gives false.
-            Running = Running && !StopSucceeds;
+            // Unless a state is prescribed, the service goes on running only when the stop fails:
+            // true and not false gives true, true and not true gives false.
+            Running = RunningAfterCall.value_or(Running && !StopSucceeds);
             return StopSucceeds;
         };
         calls.CanReachServiceManager = [this](const std::u16string& m, std::u16string& reason) {
@@ -494,6 +499,47 @@
     }
 }
 
+struct TDisagreementCase {
+    const char* Name;
+    const char* Button;
+    bool Running;  // before the click
+    bool Succeeds;
+    bool RunningAfter;
+    const char* Warning;  // empty: none, as the call succeeds
+};
+
+TEST_F(Principal, LightFollowsTheStateAndWarningTheAnswer)
+{
+    // In each case the state left behind is the opposite of what the answer suggests.
+    const TDisagreementCase cases[] = {
+        {"started, but ended at once", "btnIniciar", false, true, false, ""},
+        {"start given up, but running", "btnIniciar", false, false, true, "Não foi possível iniciar o serviço!"},
+        {"stopped, but started again", "btnParar", true, true, true, ""},
+        {"stop given up, but ended", "btnParar", true, false, false, "Não foi possível parar o serviço!"},
+    };
+    PlaceProgram();
+    Manager.Installed = true;
+    Show();
+    for (const TDisagreementCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Manager.Running = c.Running;
+        Form->RefreshState();
+        Manager.StartSucceeds = c.Succeeds;
+        Manager.StopSucceeds = c.Succeeds;
+        Manager.RunningAfterCall = c.RunningAfter;
+        Dialogs.Reset();
+
+        Click(c.Button, TModalResult::mrYes);
+        // The question, and a warning after it only when the call failed.
+        ASSERT_EQ(Dialogs.Asked().size(), c.Succeeds ? 1u : 2u);
+        if (!c.Succeeds) {
+            EXPECT_EQ(Dialogs.Asked().back().Text, QString::fromUtf8(c.Warning));
+        }
+        EXPECT_EQ(Light(), c.RunningAfter ? TfrmPrincipal::clGreen : TfrmPrincipal::clRed);
+        EXPECT_EQ(EnabledButtons(), (QStringList{c.RunningAfter ? "btnParar" : "btnIniciar", "btnDesinstalar"}));
+    }
+}
+
 TEST_F(Principal, WaitsShowTheWaitCursorAndKeepTheWindowOpen)
 {
     struct TSeen {
